The observer is meant to serve several devices at once, but the service fixture can only link and announce a device for robot 0, and it holds one device at a time. The tests therefore don't show that a status port moves its own robot in the maps of the whole fleet. They also don't show that another announced device keeps its maps when one link is lost, is dropped for a bad message, or moves its map port. Please let the fixture hold a device per robot and cover these cases, keeping the existing checks.

The fixture's `announcedDevice` takes no argument. It emplaces a `FakeDevice` into the single `std::optional` member `device_`, calls `announce(0)`, and waits for a log line that starts with "robot 0: available". Everything built on it is therefore about one device that speaks for robot 0. The world behind the fixture comes from `threeRobots()`, so the other robots are in the simulation, but no device ever speaks for them through this helper.

Calling the helper a second time in the same test would not help. `emplace` on the optional destroys the first `FakeDevice` before it builds the second, so the first link closes and its map port goes away. The reference returned by the first call would then refer to the replacement. Both devices would also announce robot 0. A test about two devices can't be written until the storage and the robot id both change.

This gap matters because the observer sends its maps to every announced device and has one status port per robot. The likely mistakes in that design are mix-ups: ending the wrong device's maps when a link goes, redirecting the wrong map port, or applying a velocity to the wrong robot. With one device in play, a bug that stopped all maps when one link dropped would satisfy `mapsEnd()` just as well as correct behaviour does.

I give `announcedDevice` a robot parameter that defaults to 0, so tests that call it without an argument still get a device for robot 0. The devices move into a `std::map` keyed by robot id. `FakeDevice` owns a `DatagramPeer`, whose `io_context` can't be moved, so a `std::vector` is out because it would need to relocate its elements. `try_emplace` builds the device in its node, and map nodes keep their address, so references returned earlier stay valid when another device is added. This needs the `<map>` header.

The alternative is to leave the fixture alone and build a second `FakeDevice` by hand in each new test. That would repeat the connect, announce and wait sequence several times, and the fleet test would still need a container for three devices. One optional parameter is smaller and keeps the waiting in one place.

The wait for the connection also needs care. Today it is `await("connected")`, which succeeds as soon as any line contains that text. For a second device, the first device's line would satisfy it immediately. I take the count of " connected" lines before linking and wait until it is higher. With one device already linked, the present condition is true at once, while the new one starts from 1 and waits for 2. For the first device the two conditions amount to the same thing.

The harder question is how to show that a device is still being sent maps. A plain `nextMap()` after another link has gone proves little, because the surviving device has had datagrams queueing in its socket the whole time, and `mapsEnd()` on the other device alone takes a few hundred milliseconds. An old map from the queue would pass the check even if sending had stopped for everybody.

So I add `seesRobotStart`. It reads one map to learn where a standing robot is, sends that robot a forward velocity of 1000 on its own status port, and then reads maps until one shows the robot well away from that place. Maps queued before the status went out show the robot standing, so they can't satisfy the condition. Only a map sent after the loss, the drop or the port change can. The helper needs the robot to be at rest when it is called, and its comment says so. In the tests that use it, robot 1 has been sent no velocity before.

"Well away" is more than 200 units, measured by `distanceBetween` and wrapped in `movedFrom`. I compare distance and not one coordinate because the tests shouldn't depend on where the scenario puts robots 1 and 2 or which way they face. For a start at (400, 400), a pose at (400, 600) is exactly 200 away and doesn't count, while (400, 620) is 220 away and does. At 1000 units per second that takes about a fifth of a second of simulated time, which is well inside the 5 s limit of `awaitRobot`.

The fleet test announces a device for each robot up to `ObserverOptions::FleetSize` and records where the first device's map shows each of them. It then starts the robots one after another. After each start, every device has to see that robot move, and the robots whose turn has not come must still be within 1e-2 of their recorded places. If the status for robot 0 moved robot 2 instead, the wait for robot 0 would time out. If it moved both, the check on the waiting robots would catch it. Starting all robots together would hide the second mistake.

The earlier robots keep driving while the later ones are tested, and the test makes no claim about where they end up. The device sockets that aren't being read meanwhile may fill up and lose datagrams. That does no harm, because `awaitRobot` reads through the old maps and goes on to fresh ones, and no assertion depends on receiving a particular map.

The port test sends an announcement for robot 0 with another map port. It checks that maps arrive there and end at the old port, and then that the device of robot 1 sees its robot start. I keep it separate so that a failure points at the redirect and not at the status ports.

For a bad message I extend `DroppedLink` itself, so each listed message now also has to leave a second device unharmed. The new check comes before the counts of " dropped: " and " lost", which makes those counts cover the second link too: exactly one drop and no loss with two devices linked. The lost-link test gets the same second device and a name that states the wider claim. Its wait for the "lost" line and its `mapsEnd()` check stay as they are.

These expectations rest on the observer's documented behaviour: every announced device gets the maps, status ports exist for robots 0 to `FleetSize - 1`, and a robot's map id is its robot id. I take it that the three robots of the scenario therefore have ids 0, 1 and 2. The fleet test asserts that each one is present before it uses its pose, so a scenario that differed would fail there with the robot's number and not by reading an empty optional.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +69,15 @@
     const auto& object = map->objects().at(robot);
     if (!dynamic_cast<const velk::vandrel::map::Vandrel*>(object.get())) return std::nullopt;
     return PlanarPose{object->position().x(), object->position().y(), object->orientation()};
+}
+
+double distanceBetween(const PlanarPose& a, const PlanarPose& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// For awaitRobot: the robot has driven well away from `start`, wherever it was heading.
+auto movedFrom(const PlanarPose& start) {
+    return [start](const PlanarPose& pose) { return distanceBetween(start, pose) > 200; };
 }
 
 // A device's side: its link to the observer and the UDP port it takes maps on.
@@ -167,20 +177,32 @@
         observer_.start();
     }
 
-    // A device linked for robot 0, once the observer has seen it announce.
-    FakeDevice& announcedDevice() {
-        device_.emplace(observer_.linkPort());
-        EXPECT_TRUE(lines_.await("connected")) << lines_.all();
-        device_->announce(0);
-        EXPECT_TRUE(lines_.await(
-            "robot 0: available, maps to port " + std::to_string(device_->maps().port())))
+    // A device linked for `robot`, once the observer has seen it announce; one per robot.
+    FakeDevice& announcedDevice(int robot = 0) {
+        const std::size_t connected = lines_.count(" connected");
+        FakeDevice& device = devices_.try_emplace(robot, observer_.linkPort()).first->second;
+        EXPECT_TRUE(waitFor([&] { return lines_.count(" connected") > connected; }))
             << lines_.all();
-        return *device_;
+        device.announce(robot);
+        EXPECT_TRUE(lines_.await("robot " + std::to_string(robot) + ": available, maps to port " +
+                                 std::to_string(device.maps().port())))
+            << lines_.all();
+        return device;
+    }
+
+    // Starts `robot`, which must have stood still until now; true when the maps of `device`
+    // show it driving. Maps queued before the call show it standing, so this takes maps
+    // that were sent after it.
+    bool seesRobotStart(FakeDevice& device, int robot) {
+        const auto start = robotIn(device.nextMap(), robot);
+        if (!start) return false;
+        statusSender_.sendTo(observer_.statusPort(robot), statusText(robot, 1000));
+        return device.awaitRobot(robot, movedFrom(*start)).has_value();
     }
 
     Lines lines_;
     Observer observer_;
-    std::optional<FakeDevice> device_;
+    std::map<int, FakeDevice> devices_;  // by the robot each announced
     DatagramPeer statusSender_;
 };
 
@@ -234,6 +256,46 @@
     EXPECT_TRUE(still);
 }
 
+TEST_F(ObserverService, EachStatusPortMovesItsOwnRobotInTheMapsOfEveryDevice) {
+    constexpr int Fleet = ObserverOptions::FleetSize;
+    for (int robot = 0; robot < Fleet; ++robot) announcedDevice(robot);
+    const MapPtr before = devices_.at(0).nextMap();
+    std::vector<PlanarPose> starts;
+    for (int robot = 0; robot < Fleet; ++robot) {
+        const auto start = robotIn(before, robot);
+        ASSERT_TRUE(start) << "robot " << robot;
+        starts.push_back(*start);
+    }
+
+    // One after the other, so that the robots still waiting show a status gone astray.
+    for (int robot = 0; robot < Fleet; ++robot) {
+        statusSender_.sendTo(observer_.statusPort(robot), statusText(robot, 1000));
+        for (auto& [viewer, device] : devices_) {
+            EXPECT_TRUE(device.awaitRobot(robot, movedFrom(starts[robot])))
+                << "robot " << robot << " in the maps of robot " << viewer << "\n"
+                << lines_.all();
+            const MapPtr map = device.nextMap();
+            for (int waiting = robot + 1; waiting < Fleet; ++waiting) {
+                const auto pose = robotIn(map, waiting);
+                ASSERT_TRUE(pose) << "robot " << waiting;
+                EXPECT_LT(distanceBetween(starts[waiting], *pose), 1e-2)
+                    << "robot " << waiting << " moved with robot " << robot;
+            }
+        }
+    }
+}
+
+TEST_F(ObserverService, AChangedMapPortMovesOnlyThatDevicesMaps) {
+    FakeDevice& device = announcedDevice(0);
+    FakeDevice& other = announcedDevice(1);
+    DatagramPeer newMaps;
+    device.link().send(robotStatus(0, true, newMaps.port(), 9));
+    ASSERT_TRUE(lines_.await("maps to port " + std::to_string(newMaps.port()))) << lines_.all();
+    EXPECT_TRUE(newMaps.receive());
+    EXPECT_TRUE(device.mapsEnd());
+    EXPECT_TRUE(seesRobotStart(other, 1)) << lines_.all();
+}
+
 // What a device never sends on its link, and the reason the observer gives for dropping it.
 struct BadMessage {
     const char* name;
@@ -245,6 +307,7 @@
 
 TEST_P(DroppedLink, IsClosedByTheObserverAndItsMapsEnd) {
     FakeDevice& device = announcedDevice();
+    FakeDevice& other = announcedDevice(1);
     ASSERT_TRUE(device.nextMap());
     try {
         device.link().send(GetParam().bytes);
@@ -254,6 +317,8 @@
     EXPECT_TRUE(lines_.await(" dropped: " + GetParam().why)) << lines_.all();
     EXPECT_TRUE(device.link().closedByPeer(2s));
     EXPECT_TRUE(device.mapsEnd());
+    // The other device is served on.
+    EXPECT_TRUE(seesRobotStart(other, 1)) << lines_.all();
     // Dropped once, with its reason, and not reported lost as well.
     EXPECT_EQ(lines_.count(" dropped: "), 1u) << lines_.all();
     EXPECT_EQ(lines_.count(" lost"), 0u) << lines_.all();
@@ -322,12 +387,14 @@
     EXPECT_EQ(lines_.count("status of robot 1 on the port of robot 0"), 1u) << lines_.all();
 }
 
-TEST_F(ObserverService, ALostLinkEndsItsMaps) {
+TEST_F(ObserverService, ALostLinkEndsItsMapsButNotThoseOfAnotherDevice) {
     FakeDevice& device = announcedDevice();
+    FakeDevice& other = announcedDevice(1);
     ASSERT_TRUE(device.nextMap());
     device.link().drop();
     ASSERT_TRUE(lines_.await("lost")) << lines_.all();
     EXPECT_TRUE(device.mapsEnd());
+    EXPECT_TRUE(seesRobotStart(other, 1)) << lines_.all();
 }
 
 struct PortInUse {
